When a table-driven check of the numerics fails, its own message does not say which argument was passed. The sine, cosine and arcsine failures show a result and an expected value but name no function, an out-of-range arcsine that is accepted yields only a fixed sentence, and a pixel failure leaves out the value being rounded. In these slots each failed comparison should state the call with its argument to full extended precision, and the sine, cosine and arcsine misses should be measured in epsilons. An in-range arcsine that is refused should fail its own row, naming the argument. Tolerances and expected values stay as they are.

The table-driven slots compare correctly, but they explain a failure poorly. `sineAndCosine` and `sineAndCosineOfHugeArguments` each make two `COMPARE_NEAR` calls, one for the sine and one for the cosine. The text that `COMPARE_NEAR` builds holds the actual value, the expected value and the tolerance. It mentions neither the function nor its argument, so the reader has to go from the line number back to the source to learn which of the two calls missed.

The argument matters most where it is itself computed. In `sineAndCosine` the radians come from `optics::toRadians(degrees)`, so a wrong sine can come from a wrong conversion as well as from the sine. If the message shows the radians as they were passed, those two causes can be told apart without a debugger.

The out-of-range arcsine is the weakest case. The result is cast to void, and `QFAIL` then says "the arcsine succeeded". Take an input of 1 + 2^-63, the next extended value above 1. If `arcsine` accepted it, the present message would show neither the input nor the angle. With the new lines it begins with `arcsine(1.00000000000000000011) returned` and goes on to the angle, which makes it plain that a value one step above 1 got through.

`roundToPixel` has a similar gap. `QCOMPARE` prints the two integers but not the value that was rounded. Suppose the input is 2.5 + 2^-60 and the function narrows it to a double first, so that it sees a tie and returns 2 instead of 3. Today the report shows 2 against 3. The new text reads `roundToPixel(2.50000000000000000087): actual 2, expected 3`, and the digits after 2.5 point straight at the lost precision.

The number of digits is therefore not a matter of taste. An extended value has a 64-bit significand, and 21 significant decimal digits are enough to tell any two such values apart. Formatting through `QByteArray::number` would take a double and erase exactly the differences these checks look for. I use `std::snprintf` with `%.21Lg` in one small helper, `extendedText`, and include `<cstdio>` for it. The longest output in that format is about 30 characters, so a buffer of 64 is ample.

For the sine, cosine and arcsine I also want the size of the miss in epsilons. The limits in these slots are 4 and 2 times `extendedEpsilon`, and zero for the huge arguments, yet the present message prints the tolerance as a small decimal number. The reader has to subtract two long numbers and divide to learn whether the result is one step over the limit or thousands of steps away. Dividing the absolute difference by `extendedEpsilon` gives that figure directly. The epsilon is a power of two, so the division adds no rounding of its own for such differences.

I considered extending `COMPARE_NEAR` itself, but it lives in a shared header, and other tests probably use it with tolerances that are not multiples of an epsilon. A local macro, `COMPARE_CALL_NEAR`, fits better: it takes the function name, the argument, the expected value and the number of epsilons. It has to be a macro, because `QVERIFY2` must return from the slot itself and should report the line in the slot. Stringizing the function name also guarantees that the name in the message is the function that was called.

The check itself must not shift. The macro still decides through `testsupport::isNear`, and it multiplies the epsilon count by `extendedEpsilon` in long double, so 4 gives the same tolerance as `4 * extendedEpsilon` and 0 gives exactly zero. The argument is stored once and used both for the call and for the message, so the two cannot disagree. A NaN result still fails, because a comparison with NaN is false, and it appears as a NaN in the text.

The in-range arcsine needs one more thing. `optics::arcsine` throws `InvalidOperation` when 1 - x*x is negative, so a mistake close to 1 could show up as an exception rather than as a wrong angle. `arcsineInRange` does not catch it today, so the exception leaves the slot, and the test framework probably ends the whole run there. I catch that type in the slot and fail with the argument and the error's own text. If 1 were refused, the message would start with `arcsine(1) threw:`, and the remaining rows could still run.

Only `InvalidOperation` is caught there. Any other exception would be a surprise of a different kind, and hiding it behind an arcsine message would mislead. In the out-of-range slot the existing handler and its comparison of the error text stay as they are, because that comparison already prints both strings. Its comment, however, says that the value is dropped, which is no longer true once the angle is reported, so I reword it.

For the pixel check I replace `QCOMPARE` with `QVERIFY2` on the equality of the two integers. The comparison is equally strict, and the message carries both integers as well as the value, so nothing that the old output offered is lost. Where a slot concatenates its message itself, I build it in a named `QByteArray` before passing its `constData()`, which keeps the pointer valid and also works if the build enables Qt's string builder for concatenation.

No new rows are needed, since the subject is what a failure says and not which values are covered. A passing run should look the same as before. The thing to check by hand is the wording: alter an expected value temporarily in each of the slots, and confirm that the function, the argument and, for the `COMPARE_CALL_NEAR` calls, the epsilon count read correctly. It is also worth passing an out-of-range value to `arcsineInRange` for a moment, to see the refusal reported against its own row.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -24,7 +25,48 @@
 // One unit in the last place of an extended value at 1.
 constexpr long double extendedEpsilon = std::numeric_limits<long double>::epsilon();
 
-}
+// 21 significant digits tell any two extended values apart, so a failure message shows exactly
+// which value was met. QByteArray::number would narrow it to a double.
+QByteArray extendedText(long double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return QByteArray(text);
+}
+
+// The call as it was made, such as arcsine(-2), to open a failure message with.
+QByteArray describeCall(const char *function, long double argument)
+{
+    return QByteArray(function) + "(" + extendedText(argument) + ")";
+}
+
+// The miss is given in epsilons, the unit the tolerances are written in, so that a result one step
+// over the limit is not mistaken for one that is plainly wrong.
+QByteArray describeMiss(const char *function, long double argument, long double actual,
+                        long double expected, long double epsilonsAllowed)
+{
+    const long double epsilonsOff = std::fabs(actual - expected) / extendedEpsilon;
+    return describeCall(function, argument) + ": actual " + extendedText(actual) + ", expected "
+        + extendedText(expected) + ", off by " + extendedText(epsilonsOff) + " epsilons, "
+        + extendedText(epsilonsAllowed) + " allowed";
+}
+
+}
+
+// Passes when optics::function(argument) lies within the given number of extended epsilons of
+// expected. It is a macro because QVERIFY2 has to return from the slot and report the slot's line.
+#define COMPARE_CALL_NEAR(function, argument, expected, epsilons)                   \
+    do {                                                                            \
+        const long double argumentValue = (argument);                               \
+        const long double actualValue = optics::function(argumentValue);            \
+        const long double expectedValue = (expected);                               \
+        const long double epsilonsValue = (epsilons);                               \
+        QVERIFY2(testsupport::isNear(actualValue, expectedValue,                    \
+                                     epsilonsValue * extendedEpsilon),              \
+                 describeMiss(#function, argumentValue, actualValue, expectedValue, \
+                              epsilonsValue)                                        \
+                     .constData());                                                 \
+    } while (false)
 
 class TestNumerics : public QObject
 {
@@ -88,8 +130,8 @@
     QFETCH(Extended, cosine);
 
     const long double radians = optics::toRadians(degrees);
-    COMPARE_NEAR(optics::sine(radians), sine, 4 * extendedEpsilon);
-    COMPARE_NEAR(optics::cosine(radians), cosine, 4 * extendedEpsilon);
+    COMPARE_CALL_NEAR(sine, radians, sine, 4);
+    COMPARE_CALL_NEAR(cosine, radians, cosine, 4);
 }
 
 void TestNumerics::sineAndCosineOfHugeArguments_data()
@@ -107,8 +149,8 @@
 
     // No angle has a sine and a cosine that are both zero, so the pair stands for a huge argument
     // rather than a computed value. The tolerance is zero as well.
-    COMPARE_NEAR(optics::sine(radians), 0.0L, 0.0L);
-    COMPARE_NEAR(optics::cosine(radians), 0.0L, 0.0L);
+    COMPARE_CALL_NEAR(sine, radians, 0.0L, 0);
+    COMPARE_CALL_NEAR(cosine, radians, 0.0L, 0);
 }
 
 void TestNumerics::arcsineInRange_data()
@@ -135,7 +177,14 @@
     QFETCH(Extended, x);
     QFETCH(Extended, radians);
 
-    COMPARE_NEAR(optics::arcsine(x), radians, 2 * extendedEpsilon);
+    // An argument within range must not be refused. Should it be, the exception is caught here, so
+    // that the failure names the argument and belongs to this row.
+    try {
+        COMPARE_CALL_NEAR(arcsine, x, radians, 2);
+    } catch (const optics::InvalidOperation &error) {
+        const QByteArray message = describeCall("arcsine", x) + " threw: " + error.what();
+        QFAIL(message.constData());
+    }
 }
 
 void TestNumerics::arcsineOutOfRange_data()
@@ -156,10 +205,12 @@
     QFETCH(Extended, x);
 
     try {
-        // The value is dropped because only the exception matters; should none come, QFAIL records
-        // the failure and leaves the slot.
-        static_cast<void>(optics::arcsine(x));
-        QFAIL("the arcsine succeeded");
+        // The angle serves the failure message alone, because only the exception matters; should
+        // none come, QFAIL records the failure and leaves the slot.
+        const long double radians = optics::arcsine(x);
+        const QByteArray message =
+            describeCall("arcsine", x) + " returned " + extendedText(radians) + " and did not throw";
+        QFAIL(message.constData());
     } catch (const optics::InvalidOperation &error) {
         QCOMPARE(QByteArray(error.what()), QByteArray("Opération en virgule flottante incorrecte"));
     }
@@ -200,7 +251,11 @@
     QFETCH(Extended, value);
     QFETCH(std::int32_t, pixel);
 
-    QCOMPARE(optics::roundToPixel(value), pixel);
+    // QCOMPARE would print the two integers without the value they were rounded from.
+    const std::int32_t actual = optics::roundToPixel(value);
+    const QByteArray message = describeCall("roundToPixel", value) + ": actual "
+        + QByteArray::number(actual) + ", expected " + QByteArray::number(pixel);
+    QVERIFY2(actual == pixel, message.constData());
 }
 
 // No application object is created. The moc output is included below because the Q_OBJECT class is
